The `DefaultFolderFollowsTheEnvironment` test leaves the process environment different from how it found it. If `XDG_CONFIG_HOME` was set before the test, it is gone afterwards, so later code in the same test process can get another default ports folder, depending on test order. An exception partway through would also leave `SONDREL_PORTS` at its test value. After the test, both variables should be exactly as they were before it, whether set or unset, even if it throws. The test should also show that `SONDREL_PORTS` wins while `XDG_CONFIG_HOME` is set.

The test changes two environment variables but takes care of only one. It reads `SONDREL_PORTS` into `old`, copies the text into `saved`, and sets the variable again at the end if `old` was not null. For `XDG_CONFIG_HOME` there is no such step: the test sets it to `/cfg`, checks the folder, and then calls `::unsetenv`. That is right only if the variable was unset to begin with.

Suppose the process starts with `XDG_CONFIG_HOME=/data/cfg` and without `SONDREL_PORTS`. Under the present lines, the variable becomes `/cfg`, the second expectation passes, and the variable is then removed, so `/data/cfg` is lost for the rest of the process. By the rule documented for `PortRegistry`, any later call of `defaultFolder()` without `SONDREL_PORTS` then uses `~/.config/sondrel/ports` instead of `/data/cfg/sondrel/ports`. The test itself stays green, which makes the effect easy to miss, and whether another test notices depends on the order in which they run.

There is a second weakness in the same cleanup. It consists of ordinary statements at the end of the body, so it runs only if control gets there. A failed `EXPECT_EQ` continues, but an exception from `defaultFolder()` would skip the cleanup. If the first call threw, `SONDREL_PORTS` would stay at `/some/where`, and code that relies on the default folder would look in a directory that has nothing to do with its own setup.

The smallest repair would be a second pair of variables for `XDG_CONFIG_HOME`, with another conditional `::setenv` at the end. That cures the lost value but not the skipped cleanup, and it repeats the save-and-restore code for each variable. I prefer a small scope object, `ScopedEnv`, whose constructor remembers the old state and applies the new one, and whose destructor puts the old state back. Normal return and stack unwinding then take the same path, and a variable cannot be changed through it without being saved first.

The saved state has to distinguish an unset variable from one that is set to an empty text, so I keep it in a `std::optional<std::string>` rather than a plain string. The text must be a copy, because the pointer that `getenv` returns does not stay valid once the variable is changed. A null value passed to the constructor means that the variable should be absent, which is what the second half of the test needs for `SONDREL_PORTS`. Copying the object would restore the variable twice, so I delete the copy operations.

The test holds two objects for `SONDREL_PORTS` at once: the first sets `/some/where`, and the second removes the variable. This is safe because locals are destroyed in reverse order. The second object puts `/some/where` back, and then the first restores the state from before the test. With `XDG_CONFIG_HOME=/data/cfg` at the start, the last destructor sets `/data/cfg` again. With the variable unset at the start, `saved_` is empty and the destructor calls `::unsetenv`.

Setting `XDG_CONFIG_HOME` to `/cfg` at the top of the test also makes the first expectation stronger. Today that expectation runs with whatever `XDG_CONFIG_HOME` the developer happens to have, often none, so it does not reliably show that `SONDREL_PORTS` has precedence. With `/cfg` in place, the answer must be `/some/where` although `/cfg/sondrel/ports` is also available. This follows from the documented rule, and both expected texts stay as they are.

The class goes into an unnamed namespace, since another test source in the same program could well have a helper of the same name. The file now uses `std::optional` and `std::string` directly, so I include their headers, and `<cstdlib>` for the environment functions. I don't think the helper needs a test of its own. What has to be pinned down is the folder rule, and the two expectations cover that: the explicit folder wins, and without it the folder lies under `XDG_CONFIG_HOME`.

@@ -3,11 +3,43 @@
 #include "serial_link.h"
 #include "simulated_meter.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace korvane::testing;
 using sondrel::PortRegistry;
+
+namespace {
+
+// Sets an environment variable, or removes it when the value is null, and puts its earlier state
+// back at the end of the scope: the old value, or unset when there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because the pointer from getenv would not survive a change of the variable.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_; // empty: the variable was not set
+};
+
+} // namespace
 
 // Each link writes a folder entry under its number. list() marks those entries as coming from the
 // folder, and resolve() returns the device the entry points to.
@@ -136,17 +168,13 @@
 }
 
 TEST(PortRegistry, DefaultFolderFollowsTheEnvironment) {
-    const char* old = std::getenv("SONDREL_PORTS");
-    // Copied because the pointer from getenv would not survive the setenv calls below.
-    const std::string saved = old ? old : "";
-    ::setenv("SONDREL_PORTS", "/some/where", 1);
+    // Both are set at first, so the first check shows which of them has precedence.
+    const ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    const ScopedEnv ports("SONDREL_PORTS", "/some/where");
     // SONDREL_PORTS wins when set. Without it, the folder is sondrel/ports under XDG_CONFIG_HOME.
     EXPECT_EQ(PortRegistry::defaultFolder(), "/some/where");
-    ::unsetenv("SONDREL_PORTS");
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    const ScopedEnv noPorts("SONDREL_PORTS", nullptr);
     EXPECT_EQ(PortRegistry::defaultFolder(), "/cfg/sondrel/ports");
-    ::unsetenv("XDG_CONFIG_HOME");
-    if (old) ::setenv("SONDREL_PORTS", saved.c_str(), 1);
 }
 
 TEST(LineSettings, TextsParseAndBadOnesAreRefused) {
